A client that wants several layouts from one PlotToFile or PlotToDevice call must first call SetLayoutsToPlot, because the config argument names at most one layout. Let config also be a one-dimensional array of strings naming the layouts to plot, in order. An array with no names stays refused with E_INVALIDARG, and a list from SetLayoutsToPlot still takes precedence. Names given through config, including the current layout used for an empty config, should apply to that call only. Today a failed call keeps them, so the next call ignores its own config and tries the old layout again.

PlotLayouts decides what to plot in two stages. If m_layouts has entries, they are used and config is not looked at. Otherwise a VT_EMPTY config stands for the current layout, a VT_BSTR config names one layout, and anything else returns E_INVALIDARG. The loop after that already handles any number of names, and the several flag already separates one layout from many. So the limit of one layout per config comes only from how config is read.

The second problem lies in where the config's name is stored. Both accepted branches append to m_layouts, the same member that SetLayoutsToPlot fills. The header comment says that a plot that succeeds uses the list up, which hides the mixing as long as nothing fails. When the lookup in the loop finds no layout, though, the function returns through HmCadRefuse with the name still in m_layouts. From then on the object behaves as if the client had set a list.

Take a concrete sequence on a fresh plot object, with a drawing that has a layout First but none called Nowhere. The client calls PlotToFile with config "Nowhere". Under the present lines m_layouts becomes a list holding Nowhere, the lookup returns a null id, and the call answers E_FAIL. The client corrects itself and passes "First". Now m_layouts is not empty, config is skipped, Nowhere is looked up again, and the answer is E_FAIL once more. Repeating the call does not help, because each failure leaves the list as it was; the client has to call SetLayoutsToPlot to get rid of the name.

With the new lines the first call copies the empty m_layouts into a local names, fills names from config, and fails in the same way with the same text. The member is never touched, so the second call finds it empty, reads "First" from its own config and goes on to plot that layout. I want this fixed together with the array support, because an array that outlives a failed call would silently replace a whole set of layouts instead of one.

The second example is the feature itself. A config made with CHmDispVariant::Strings from First and Second has the type VT_ARRAY | VT_BSTR. Today it matches neither VT_EMPTY nor VT_BSTR, so the call returns E_INVALIDARG. With the new lines names becomes First, Second in that order, several is true, and the loop takes the two layouts in turn. An array with one name leaves several false, exactly as the plain string does.

The rules for a valid array already exist in SetLayoutsToPlot: the type must be VT_ARRAY | VT_BSTR, there must be an array behind it, and it must have one dimension. I don't want a second copy of that test that could drift from the first, so I move it into a free function, ReadLayoutNames, and let both paths call it. It clears its output before checking anything. That keeps the behaviour the comment on SetLayoutsToPlot promises, namely that a refused call leaves no list behind and that an empty array is accepted.

The empty array needs a different answer in the two places. For SetLayoutsToPlot it is a sensible way to drop the list. As a config it names nothing to plot, and letting it through would run the loop zero times and then report success without any output. Treating it as the current layout would be a guess at what the client meant, and VT_EMPTY already says that clearly. So LayoutsFromConfig returns E_INVALIDARG when the array yields no names, which is also what such a call gets today.

I considered having PlotLayouts call SetLayoutsToPlot with the config and clear the member on each failure path. That would be shorter, but it keeps call-local data in object state, and each early return would have to remember the clean-up. It would also have to know whether the list came from the client or from config, because a list the client set survives a failed call today and should go on doing so. A local QStringList gives that distinction for free: the member holds only what SetLayoutsToPlot put there.

Precedence stays as it is. A non-empty m_layouts wins, and config is not even checked for its type in that case. It might seem friendlier for an array in the call to override an earlier list, but then an array would behave differently from a string, which doesn't override it either. The comment above PlotLayouts has to list the accepted config forms and say that these names do not outlast the call, and the header comment needs the same addition in brief.

Some details must not move. CHmDispVariant::Missing() has the type VT_ERROR, so it falls through to ReadLayoutNames, fails the type test and still returns E_INVALIDARG; the tests rely on that for PlotToFile. A current layout that cannot be opened still gives E_FAIL. Names are still looked up one at a time, so an unknown name late in an array fails the call after the earlier layouts are plotted, just as the comment at the loop describes for a list. I leave that alone, since both sources of names should act alike.

Both plot calls reach this code through PlotLayouts, so PlotToDevice gains the array together with PlotToFile. The member table hands the config argument over as a CHmDispVariant, so probably no change is needed there for late-bound clients. No signature changes, and the new functions can stay in the unnamed namespace because they need nothing from the object.

A test should pin down four things. An array with First and Second should return S_OK and set success to VARIANT_TRUE, with one output file per layout. Strings({}) as config should return E_INVALIDARG and leave success false. A failed call with config "Nowhere" followed by one with "First" should succeed the second time. Finally, a list set through SetLayoutsToPlot should still win over an array config, and should still be in force after a plot that failed.

@@ -5,6 +5,8 @@
  * PlotLayout, where a print engine is taken through its steps. State set earlier on the same
  * object steers a later plot: the layout list, the quiet flag and the number of copies. A list
  * must therefore be set before the plot call it is meant for, and a plot that succeeds uses it up.
+ * Without a list, the plot call's own config names the layouts, one or several, and these names
+ * are forgotten when the call returns.
  */
 #include "automation/CHmCadPlot.h"
 
@@ -38,6 +40,44 @@
 {
     CHmSystemServices* services = GetHmSystemServices();
     return services ? services->GetDocumentManager() : nullptr;
+}
+
+// Reads layout names from a one-dimensional array of strings and refuses any other value. The old
+// content of names goes first, so it is empty after a refusal. An empty array is accepted here.
+HRESULT ReadLayoutNames(const CHmDispVariant& value, QStringList& names)
+{
+    names.clear();
+    const auto& array = value.ArrayValue();
+    if (value.Type() != (VT_ARRAY | VT_BSTR) || !array || array->Dimensions() != 1)
+        return E_INVALIDARG;
+    for (const CHmDispVariant& name : array->Elements())
+        names << name.Text();
+    return S_OK;
+}
+
+// Reads the layouts that a plot call names in its config. An empty config means the current
+// layout, a string names one layout and an array of strings names several, in plot order.
+HRESULT LayoutsFromConfig(OdDbDatabase& database, const CHmDispVariant& config, QStringList& names)
+{
+    names.clear();
+    if (config.Type() == VT_EMPTY) {
+        OdDbLayoutPtr current = OdDbLayout::cast(database.currentLayoutId().openObject());
+        if (current.isNull())
+            return E_FAIL;
+        names << current->getLayoutName().qString();
+        return S_OK;
+    }
+    if (config.Type() == VT_BSTR) {
+        names << config.Text();
+        return S_OK;
+    }
+    const HRESULT hr = ReadLayoutNames(config, names);
+    if (HmFailed(hr))
+        return hr;
+    // Without a name nothing would be plotted, and the call would still report success.
+    if (names.isEmpty())
+        return E_INVALIDARG;
+    return S_OK;
 }
 
 } // namespace
@@ -110,7 +150,8 @@
 }
 
 // Settles which layouts to plot, then plots them in list order. A list from SetLayoutsToPlot wins,
-// and config is looked at only when that list is empty.
+// and config is looked at only when that list is empty. Config may be empty, a string or an array
+// of strings. Its names never enter m_layouts, so a failed call does not pass them on to the next.
 HRESULT CHmCadPlot::PlotLayouts(bool toFile, const QString& file, const CHmDispVariant& config,
                                 VARIANT_BOOL* success)
 {
@@ -124,24 +165,17 @@
         // DisplayPlotPreview.
         if (!manager || manager->GetCurrentDocument() != m_document)
             return HmCadRefuse(E_FAIL, Tr("Only the current drawing plots."));
-        if (m_layouts.isEmpty()) {
-            // An empty config means the current layout and a string names one layout. Any other
-            // type is refused before an engine is asked for.
-            if (config.Type() == VT_EMPTY) {
-                OdDbLayoutPtr current = OdDbLayout::cast(database.currentLayoutId().openObject());
-                if (current.isNull())
-                    return E_FAIL;
-                m_layouts << current->getLayoutName().qString();
-            } else if (config.Type() == VT_BSTR) {
-                m_layouts << config.Text();
-            } else {
-                return E_INVALIDARG;
-            }
+        QStringList names = m_layouts;
+        if (names.isEmpty()) {
+            // A config that cannot be used is refused before an engine is asked for.
+            const HRESULT hr = LayoutsFromConfig(database, config, names);
+            if (HmFailed(hr))
+                return hr;
         }
-        const bool several = m_layouts.size() > 1;
+        const bool several = names.size() > 1;
         // Names are looked up as the loop reaches them. With three names of which the last is
         // unknown, the first two are already plotted when the call fails.
-        for (const QString& name : m_layouts) {
+        for (const QString& name : names) {
             const OdDbObjectId layout = database.findLayoutNamed(OdString(name));
             if (layout.isNull())
                 return HmCadRefuse(E_FAIL, Tr("The drawing has no layout named %1.").arg(name));
@@ -197,13 +231,7 @@
 // its config.
 HRESULT CHmCadPlot::SetLayoutsToPlot(const CHmDispVariant& layouts)
 {
-    m_layouts.clear();
-    const auto& array = layouts.ArrayValue();
-    if (layouts.Type() != (VT_ARRAY | VT_BSTR) || !array || array->Dimensions() != 1)
-        return E_INVALIDARG;
-    for (const CHmDispVariant& name : array->Elements())
-        m_layouts << name.Text();
-    return S_OK;
+    return ReadLayoutNames(layouts, m_layouts);
 }
 
 HRESULT CHmCadPlot::StartBatchMode(int32_t)
